The layout distributor tests only register layouts made purely of photo areas and shown in lists. A distributor that counted text areas as room for photos, or offered layouts hidden from lists, would still pass. The tests should also cover a layout that has a text area beside its photo areas, and a layout that is hidden from lists, so that either mistake is caught.

The `layout` helper gives a template `fotoAreas` areas, all of type 2, which is the photo type. In every layout it builds, the number of photo areas therefore equals the total number of areas. The helper also never touches visibility, and a template is visible in lists by default. `KXLayoutDistributor` is documented to consider layouts that are shown in lists and have as many photo areas as there are photos. The present layouts cannot check either half of that rule: counting all areas gives the same answers as counting photo areas, and ignoring visibility changes nothing.

Text areas have type 32, so I can let the helper add some through a last parameter that defaults to 0. Existing calls then build exactly the templates they build now. The alternative is to call `addAreaDefinition` inside the one test that needs it, but the mix of areas is what this helper exists to describe, and a parameter keeps the area type and rectangle out of the test. Visibility is different: it is a single setter on `KXUnconfiguredTemplate`, used once, so the test can call `setVisibleInList(false)` itself. A sixth parameter would only make the calls harder to read.

The useful example is a layout with two photo areas and one text area. With the present helper, `layout("two-captioned", 2)` has two areas, both for photos, so it says nothing about text. With `layout("two-captioned", 2, 0xE, 8, 1)` there are three areas, of which two are for photos. For two photos I expect `two-b`, `two-a` and `two-captioned`, in that order because the new one is registered last. For three photos I expect only `three`. A distributor that counted every area would miss the captioned layout in the first query and return it wrongly in the second, so checking both counts pins the rule from both sides.

For visibility, I register `three-hidden` with three photo areas, the default page types and the default jig type. It differs from the already registered `three` only in its id, its name and its visibility, so its absence for three photos can only come from being hidden. `three` also acts as the control, because an empty result would fail as well. In both tests I assert that the size is 1 before reading the first element, since calling `first()` on an empty queue is not safe.

I register the extra layouts inside the tests that need them instead of in the common setup, because adding them there would change the expected lists of the existing cases. The fixture empties the registry before each test, according to the opening comment, so the additions do not leak into other tests. That comment should also say that a test may add layouts beyond the five. I leave out a text-only layout queried with no photos, because the documented rule does not clearly say whether it should be found.

@@ -2,7 +2,7 @@
  * Fills the shared template registry with five small layouts and checks which of them a
  * distributor finds for a number of photos, and which ids and templates it counts as part of its
  * collections. The fixture empties the registry before a test and reloads it afterwards, so the
- * expected lists depend only on the layouts registered here.
+ * expected lists depend only on the layouts registered here: the five, and any that a test adds.
  */
 #include "KXLayoutDistributor.h"
 #include "KXTemplateRegistry.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-KXUnconfiguredTemplate layout(const char* id, int fotoAreas, int pageTypes = 0xE, int jigType = 8)
+// The photo areas (type 2) lie in a row at the top of the page, the text areas (type 32) in a row
+// at half its height.
+KXUnconfiguredTemplate layout(const char* id, int fotoAreas, int pageTypes = 0xE, int jigType = 8,
+                              int textAreas = 0)
 {
     KXUnconfiguredTemplate layout = KXUnconfiguredTemplate::create(jigType);
     layout.setDesignElementID(KXDesignElementID(QString::fromLatin1(id)));
@@ -18,6 +21,8 @@
     layout.setPageTypes(pageTypes);
     for (int i = 0; i < fotoAreas; ++i)
         layout.addAreaDefinition(KXTemplateAreaDefinition(2, QRectF(0.1 * i, 0, 0.1, 0.1)));
+    for (int i = 0; i < textAreas; ++i)
+        layout.addAreaDefinition(KXTemplateAreaDefinition(32, QRectF(0.1 * i, 0.5, 0.1, 0.1)));
     return layout;
 }
 
@@ -64,6 +69,34 @@
     EXPECT_EQ(distributor.findLayouts(fotos(3), 0, true, false).size(), 1);
 }
 
+TEST_F(LayoutDistributor, CountsPhotoAreasButNoTextAreas)
+{
+    // Three areas in all, but room for two photos only.
+    KXTemplateRegistry::instance()->addTemplate(KXConfiguredTemplate(layout("two-captioned", 2, 0xE, 8, 1)));
+    const KXLayoutDistributor distributor(leftPage, 0, 27);
+    QStringList found;
+    for (const KXConfiguredTemplate& candidate : distributor.findLayouts(fotos(2), 0, true, false))
+        found << candidate.id();
+
+    EXPECT_EQ(found, (QStringList{"two-b", "two-a", "two-captioned"}));
+    const QQueue<KXConfiguredTemplate> forThree = distributor.findLayouts(fotos(3), 0, true, false);
+    ASSERT_EQ(forThree.size(), 1);
+    EXPECT_EQ(forThree.first().id(), QStringLiteral("three"));
+}
+
+TEST_F(LayoutDistributor, LeavesOutLayoutsHiddenFromLists)
+{
+    // Apart from its id and name it differs from "three" only in being hidden.
+    KXUnconfiguredTemplate hidden = layout("three-hidden", 3);
+    hidden.setVisibleInList(false);
+    KXTemplateRegistry::instance()->addTemplate(KXConfiguredTemplate(hidden));
+    const KXLayoutDistributor distributor(leftPage, 0, 27);
+
+    const QQueue<KXConfiguredTemplate> found = distributor.findLayouts(fotos(3), 0, true, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id(), QStringLiteral("three"));
+}
+
 TEST_F(LayoutDistributor, AnswersForTheStylesCollectionsAndThePagesOwn)
 {
     // The first list answers for the page, the second for the style's collections: two-b is only
